The junk-spot tests follow one camera and one box at handed-in times, so several documented rules of the module could break unseen. Please extend them to cover:

- overlapping boxes
- separate cameras
- a box of exactly half the grid
- lowering a cell that has no level
- spots after a restart
- the calls that take no time argument
- more box shapes
- a level part-way through its half-life
- spots fading with age

The limits case says that nothing is logged for refused boxes, but it never checks this. Existing checks must stay, and the module itself must not change.

The junk-spot tests drive the module almost entirely through `kBox`, which covers cells 72, 73, 88 and 89, and through times counted from `kSpotsT0`. Because every answer that lands on one of these four cells lands on all of them, those cells always move together. A fault that treats the box as one unit instead of four cells would go unnoticed, and so would a fault that mixes up two cameras' documents.

The header makes promises that go further. Levels belong to one camera and one cell, amounts are kept within 0 to 10, a box is refused only when it covers no cells or more than half the grid, and `markJunkSpot`, `junkSpots` and `spotLevel` work without a time argument. These rules decide whether movement in a known spot needs to be clearer before it alerts, so each of them deserves a check that fails when it breaks.

There is also a gap inside an existing case. The comment in `LimitsAndForgetting` says "nothing changes, nothing is logged" for oversized boxes, but the only check after it is that `GetDoc` finds no document. An implementation that wrote a training-log line and no document would pass. I want `lines().empty()` directly after that check, together with a three-number box, which `boxCells` turns into no cells and which must be just as harmless.

I keep the production code out of this, because I see no fault in it to mend. The expected values all come from the header's description and from arithmetic on the 16 × 9 grid. I choose box edges that stay clear of exact cell boundaries. A box that ends precisely on a column line would test a rounding choice that the header does not spell out, and I do not want a test to fix that by accident.

Two small boxes carry most of the new cases. `kCell` starts at 0.51 and is 0.01 wide and high, so it spans columns 8.16 to 8.32 and rows 4.59 to 4.68, which is cell 72 alone. `kBeside` starts at 0.57 with width 0.1 and height 0.09, so it spans columns 9.12 to 10.72 and rows 5.13 to 5.94, which gives cells 89 and 90. It shares exactly one cell with `kBox`. Both boxes also go into the `BoxCells` table, so the cell numbers in their comments are checked too.

Overlap is the most telling example. After 1.5 on `kBox` alone, the present checks see no spots and an empty log, which would also hold if nothing had been stored. With the new lines the stored levels must be 1.5 in each of the four cells. In the overlap case a further 1 on `kBeside` must leave 72, 73 and 88 at 1.5, raise 89 to 2.5 and start 90 at 1. Only 89 reaches the threshold of 2, so the spot list is just that cell. Taking the 1 back returns 89 to 1.5 and drops 90 from the document, because its level falls to 0.

To write such expectations plainly I add a fixture helper, `levels`, which turns the stored table into a map from cell number to level. The existing `table` helper returns `junkSpot` records keyed by text, and comparing those would need a loop or one check per cell. The map compares whole documents, so a stray extra cell fails the test just as a wrong level does. The amounts I compare this way are 1, 1.5, 2, 2.5 and 3, whose sums are exact in binary, so plain equality is safe at a single moment.

For the size limit, the existing cases use the whole picture and a 96-cell box, which are both well over half. The grid has 144 cells, so the interesting value is 72. A box 0.49 wide and full height ends at column 7.84 and covers 8 columns by 9 rows, exactly 72 cells. One that is 0.51 wide ends at 8.16 and covers 81. The second must change nothing and the first must be accepted, with a log line that counts 72 spots. This would catch a comparison that wrongly refuses exactly half.

The lower bound needs a case of its own. If an answer of real on a cell without a level left a debt of -2, the next answer of 2 would bring it only to 0 and the spot would not appear. The new case lowers `kBox` by 2 on an empty table, expects no levels and no log line, then raises it by 2 and expects exactly 2 in all four cells, which makes them spots at once.

Separation between cameras uses "drive", an id that is not saved as a camera. The existing limits case marks such an id too, so no further camera record is needed. Raising porch must leave drive without spots and with level 0. After that, raising drive and clearing porch must leave drive's two cells at 2.5. Doing the clearing last matters, because it shows that lowering stays within one camera as well as raising does.

Decay gets sharper in two places. `junkSpot::now` is checked at 7 and 14 days, and a version that halves in whole-week steps would pass both. At three and a half days a level of 4 must be 4 divided by the square root of 2, about 2.83, while a stepped version would still give 4. In `ReadingLevels`, cell 72 at 3 and cell 88 at 6 are both spots at `kSpotsT0`. Seven days later only 88 remains, and after fourteen days neither does. The stored 3 must still be there afterwards, because reading must not write.

The calls without a time argument need the real clock, since the fixture opens the App on the system time. I could put a fake clock in place before `SetUp`, but that is more machinery than this needs. Instead I store levels stamped seven days before the present moment: 6 and 3, which read as about 3 and 1.5. Only cell 72 is then a spot, and the level under `kBox` is about 0.375. A tolerance of 0.001 leaves room for the time the test itself takes, because a level that halves in a week moves very little in seconds.

The restart case relies on the fixture's `open`, which reopens the App on the same folders. I leave the cells at different levels first, with 72 lowered to 1.5 and the other three at 3, so that the comparison covers more than one uniform number. `open` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null `app`. The services are built again from `*app` at each call, so nothing old is carried across the reopening.

I deliberately leave a few things unpinned. The log wording for exactly one spot is not something I can derive, so the overlap case checks the spot list and not the log. I also do not fix how a negative box origin is treated. The remaining additions to `BoxCells` are a single column across four rows, a box below the picture and a list of five numbers; the last follows from the rule that anything but four numbers has no cells.

@@ -1,5 +1,9 @@
 // Junk spots through a real App on a temporary data folder: cells of a box, decay, limits, the
-// training-log line, and reading levels back.
+// training-log line, reading levels back, cameras kept apart, a restart, and the calls that read the
+// clock themselves.
+#include <chrono>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 
 constexpr int64_t kSpotsT0 = 1'800'000'000'000;
 const std::vector<double> kBox{0.5, 0.5, 0.1, 0.1};  // cells 72, 73, 88, 89
+const std::vector<double> kCell{0.51, 0.51, 0.01, 0.01};   // cell 72 alone
+const std::vector<double> kBeside{0.57, 0.57, 0.1, 0.09};  // cells 89, 90: shares 89 with kBox
 
 class JunkSpots : public AppFixture {
  protected:
@@ -43,6 +49,12 @@
     junkSpotTable t;
     EXPECT_TRUE(app->db().GetDoc("junkspots", cam, t));
     return t;
+  }
+  // The stored levels by cell number, as they were at each cell's last change.
+  std::map<int, double> levels(const std::string& cam = "porch") {
+    std::map<int, double> out;
+    for (const auto& [cell, spot] : table(cam)) out[std::stoi(cell)] = spot.S;
+    return out;
   }
 };
 
@@ -56,6 +68,11 @@
       {{0.95, 0.95, 0.2, 0.2}, {143}},  // clipped to the grid
       {{0.5, 0.5, 0.1}, {}},
       {{1.2, 0, 0.1, 0.1}, {}},
+      {{0, 1.2, 0.1, 0.1}, {}},
+      {{0.5, 0.5, 0.1, 0.1, 0.1}, {}},
+      {{0.1, 0.05, 0.01, 0.3}, {1, 17, 33, 49}},  // one column, four rows
+      {kCell, {72}},
+      {kBeside, {89, 90}},
       {{0.5, 0.5, 0, 0.1}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(boxCells(c.box), c.want);
@@ -66,6 +83,8 @@
   junkSpot s{4, kSpotsT0};
   EXPECT_DOUBLE_EQ(s.now(kSpotsT0 + 7 * kDay), 2);
   EXPECT_DOUBLE_EQ(s.now(kSpotsT0 + 14 * kDay), 1);
+  EXPECT_DOUBLE_EQ(s.now(kSpotsT0), 4);
+  EXPECT_NEAR(s.now(kSpotsT0 + 7 * kDay / 2), 4 / std::sqrt(2.0), 1e-9);  // smoothly, not in weekly steps
   EXPECT_DOUBLE_EQ(s.now(kSpotsT0 - kDay), 4);  // never raised by an earlier time
 }
 
@@ -73,6 +92,7 @@
   markJunkSpotAt(motionServices(*app), "porch", kBox, 1.5, kSpotsT0);
   EXPECT_TRUE(junkSpotsAt(motionServices(*app), "porch", kSpotsT0).empty());
   EXPECT_TRUE(lines().empty());  // no spot yet: nothing to say
+  EXPECT_EQ(levels(), (std::map<int, double>{{72, 1.5}, {73, 1.5}, {88, 1.5}, {89, 1.5}}));  // but remembered
 
   markJunkSpotAt(motionServices(*app), "porch", kBox, 1.5, kSpotsT0);
   EXPECT_EQ(junkSpotsAt(motionServices(*app), "porch", kSpotsT0), (std::vector<int>{72, 73, 88, 89}));
@@ -98,8 +118,11 @@
   // The whole picture, or more than half the grid: nothing changes, nothing is logged.
   markJunkSpotAt(motionServices(*app), "porch", std::vector<double>{0, 0, 1, 1}, 5, kSpotsT0);
   markJunkSpotAt(motionServices(*app), "porch", std::vector<double>{0, 0, 1, 0.6}, 5, kSpotsT0);  // 96 cells
+  // Nor for a box that is not four numbers.
+  markJunkSpotAt(motionServices(*app), "porch", std::vector<double>{0.5, 0.5, 0.1}, 5, kSpotsT0);
   junkSpotTable none;
   EXPECT_FALSE(*app->db().GetDoc("junkspots", "porch", none));
+  EXPECT_TRUE(lines().empty());
 
   // Never above 10.
   for (int i = 0; i < 4; ++i) markJunkSpotAt(motionServices(*app), "porch", kBox, 5, kSpotsT0);
@@ -122,6 +145,10 @@
   junkSpotTable t{{"72", {3, kSpotsT0}}, {"88", {6, kSpotsT0}}, {"89", {1, kSpotsT0}}, {"x", {9, kSpotsT0}}, {"500", {9, kSpotsT0}}};
   ASSERT_TRUE(app->db().PutDoc("junkspots", "porch", t));
   EXPECT_EQ(junkSpotsAt(motionServices(*app), "porch", kSpotsT0), (std::vector<int>{72, 88}));  // odd keys skipped
+  // Spots fade with age alone, and reading them writes nothing.
+  EXPECT_EQ(junkSpotsAt(motionServices(*app), "porch", kSpotsT0 + 7 * kDay), (std::vector<int>{88}));  // 1.5 and 3
+  EXPECT_TRUE(junkSpotsAt(motionServices(*app), "porch", kSpotsT0 + 14 * kDay).empty());
+  EXPECT_EQ(table()["72"].S, 3);
   EXPECT_DOUBLE_EQ(spotLevelAt(motionServices(*app), "porch", std::vector<double>{0.5, 0.5, 0.1, 0.05}, kSpotsT0), 0.5);  // 3 and 0
   EXPECT_DOUBLE_EQ(spotLevelAt(motionServices(*app), "porch", kBox, kSpotsT0), (3 + 0 + 4 + 1) / 4.0 / 3);  // 6 counts as 4
   EXPECT_DOUBLE_EQ(spotLevelAt(motionServices(*app), "porch", std::vector<double>{0.5, 0.5, 0.01, 0.01}, kSpotsT0 + 7 * kDay), 0.5);
@@ -136,5 +163,68 @@
   EXPECT_EQ(junkSpotsAt(motionServices(*app), "yard", kSpotsT0), (std::vector<int>{72, 73, 88, 89}));
 }
 
+TEST_F(JunkSpots, OverlappingBoxesAddUpCellByCell) {
+  markJunkSpotAt(motionServices(*app), "porch", kBox, 1.5, kSpotsT0);
+  markJunkSpotAt(motionServices(*app), "porch", kBeside, 1, kSpotsT0);
+  EXPECT_EQ(levels(), (std::map<int, double>{{72, 1.5}, {73, 1.5}, {88, 1.5}, {89, 2.5}, {90, 1.0}}));
+  EXPECT_EQ(junkSpotsAt(motionServices(*app), "porch", kSpotsT0), (std::vector<int>{89}));  // the shared cell
+  EXPECT_DOUBLE_EQ(spotLevelAt(motionServices(*app), "porch", kBeside, kSpotsT0), (2.5 + 1) / 2 / 3);
+
+  markJunkSpotAt(motionServices(*app), "porch", kBeside, -1, kSpotsT0);
+  EXPECT_EQ(levels(), (std::map<int, double>{{72, 1.5}, {73, 1.5}, {88, 1.5}, {89, 1.5}}));
+  EXPECT_TRUE(junkSpotsAt(motionServices(*app), "porch", kSpotsT0).empty());
+}
+
+TEST_F(JunkSpots, EachCameraHasItsOwnSpots) {
+  markJunkSpotAt(motionServices(*app), "porch", kBox, 3, kSpotsT0);
+  EXPECT_TRUE(junkSpotsAt(motionServices(*app), "drive", kSpotsT0).empty());
+  EXPECT_EQ(spotLevelAt(motionServices(*app), "drive", kBox, kSpotsT0), 0);
+
+  markJunkSpotAt(motionServices(*app), "drive", kBeside, 2.5, kSpotsT0);
+  markJunkSpotAt(motionServices(*app), "porch", kBox, -3, kSpotsT0);
+  EXPECT_TRUE(levels("porch").empty());
+  EXPECT_EQ(levels("drive"), (std::map<int, double>{{89, 2.5}, {90, 2.5}}));
+}
+
+TEST_F(JunkSpots, ExactlyHalfTheGridIsAccepted) {
+  markJunkSpotAt(motionServices(*app), "porch", std::vector<double>{0, 0, 0.51, 1}, 5, kSpotsT0);  // 81 cells
+  EXPECT_TRUE(levels().empty());
+  markJunkSpotAt(motionServices(*app), "porch", std::vector<double>{0, 0, 0.49, 1}, 5, kSpotsT0);  // 72 cells
+  EXPECT_EQ(levels().size(), 72u);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "porch Porch: knows 72 web or insect spots now (was 0), so movement there needs to be clearer "
+                         "to alert"}));
+}
+
+TEST_F(JunkSpots, LoweringStopsAtZero) {
+  markJunkSpotAt(motionServices(*app), "porch", kBox, -2, kSpotsT0);
+  EXPECT_TRUE(levels().empty());
+  EXPECT_TRUE(lines().empty());
+  // No debt is left: the next answer counts in full.
+  markJunkSpotAt(motionServices(*app), "porch", kBox, 2, kSpotsT0);
+  EXPECT_EQ(levels(), (std::map<int, double>{{72, 2.0}, {73, 2.0}, {88, 2.0}, {89, 2.0}}));
+}
+
+TEST_F(JunkSpots, SpotsOutliveARestart) {
+  markJunkSpotAt(motionServices(*app), "porch", kBox, 3, kSpotsT0);
+  markJunkSpotAt(motionServices(*app), "porch", kCell, -1.5, kSpotsT0);
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(levels(), (std::map<int, double>{{72, 1.5}, {73, 3.0}, {88, 3.0}, {89, 3.0}}));
+  EXPECT_EQ(junkSpotsAt(motionServices(*app), "porch", kSpotsT0), (std::vector<int>{73, 88, 89}));
+}
+
+TEST_F(JunkSpots, WithoutATimeTheClockDecides) {
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  junkSpotTable t{{"72", {6, now - 7 * kDay}}, {"73", {3, now - 7 * kDay}}};  // 3 and 1.5 by now
+  ASSERT_TRUE(app->db().PutDoc("junkspots", "porch", t));
+  EXPECT_EQ(junkSpots(motionServices(*app), "porch"), (std::vector<int>{72}));
+  EXPECT_NEAR(spotLevel(motionServices(*app), "porch", kBox), (3 + 1.5) / 4 / 3, 0.001);
+
+  markJunkSpot(motionServices(*app), "porch", kCell, 1);
+  EXPECT_NEAR(table()["72"].S, 4, 0.001);
+  EXPECT_GE(table()["72"].T, now);
+}
+
 }  // namespace
 }  // namespace wv
